Renumbering a document replaces many ids in one walk through the model instead of one walk per id, and that speed depends on objects that store ids understanding the map form of the notification. The clone tests send a replaced source id only in the single form, so a clone that ignored the map would lose its source unnoticed on the fast path. Please cover the map form for clones: a large id, source and clone renumbered together, new ids that are also old ids, and a clone whose source is absent or not in the map. Keep the existing checks.

The id replacement test builds a clone of source 4242 and sends it `GNotification::ReplaceId(4242, (uint64_t{1} << 40) + 5)`. It then checks that `SourceId()` reads the new value and that `AnchorKey()` has not moved. That is the one-pair form of the notification, and it is the only form the test uses.

`GNotification` also has `ReplaceIds`, which carries a pointer to a whole map from old to new ids. The map lets a document of n objects be renumbered in one pass instead of n, so this is the form that matters for speed. A clone stores the id of another object, so it belongs to the classes that have to honour the map. If it compared only `first` and `second`, which the map form leaves at 0, the existing test would still pass while renumbered clones lost their sources.

This is a test file, so there is no slow loop here worth tuning. Building fewer models would save next to nothing and would cost isolation between cases. Pinning the result of the one-pass route is the useful performance work: it keeps the fast form trustworthy, so nobody has to fall back on one walk per id. I don't want a timing check, because it would depend on the machine and say nothing about correctness.

For the existing case I run the same replacement in both forms rather than copying the test. Both notifications go into a small array, and each turn of the loop makes a fresh clone, because a clone already moved to the new id would no longer match 4242. The expectations stay as they are: the id above 32 bits must arrive whole and the key must stay. A `SCOPED_TRACE` that depends on `idMap` tells which form failed. With the present lines only the single form is checked for 4242 becoming 2^40 + 5; with the new ones the map must give the same value.

The map also has a property that the single form lacks, and it shows when new ids overlap old ones. Take the pairs 4242 to 4243, 4243 to 4244 and 4244 to 4245. Sent one after another in rising order, they carry a clone of 4242 through every step to 4245, where the clones of 4243 and 4244 end as well. Sent as one map, they must leave the three clones at 4243, 4244 and 4245. I check each clone for exactly one step, which also catches an implementation that looks an id up again after replacing it.

Two inputs must leave the link alone. The id 0 stands for no object, and `ReplaceIn` refuses it before it looks at the map. A clone made from a label alone must therefore keep source 0 even when the map has an entry for 0. The other input is a source id that the map does not list: with 777 as the source and 778 as the nearest entry, the clone must stay at 777. I put both beside the copy test, which already builds these two kinds of clone.

These cases use free clones, so I also want one with a real source. `CloneModel` gives me the 10 x 10 square and its clone at (50, 0). I map the square's id to 2^40 + 7 and give the same notification to both objects, as a walk through the model would. Afterwards `GetId()` of the source and `SourceId()` of the clone must both be 2^40 + 7. If either side missed the map, the two would drift apart. The key must stay, and the clone's region must still be the box from (50, 0) to (60, 10), since a new id changes no geometry.

I notify the two objects directly instead of going through their parent list. How the fixture's model places its objects is not this test's concern, and the question is what each object does with the map. The map has to outlive the notification, which holds only a pointer to it, so every map is a named local and never a temporary.

I leave out one case on purpose: a map that lists the anchor key itself as an old id. The test states that the key does not follow the source id, but it does not settle what happens when an object happens to bear the key's number. In the new cases the listed ids should not meet a key, since the clone position counter starts at 8738 and probably stays close to that during a test run. The source in `CloneModel` probably takes its id from the object counter, which is far higher.

Apart from the tests, the file needs `<unordered_map>`, since it now builds maps itself, and an opening comment that mentions renumbering. The tests assume that the clone's and the area's `Notify` pass ids through `ReplaceIn`, as the model's rules ask of every class that stores ids. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The clone: anchored placement, flips, the scale handle, following and losing its source.
+// The clone: anchored placement, flips, the scale handle, following and losing its source,
+// renumbering by a single id and by a map of many ids in one walk.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,22 @@
     EXPECT_EQ(label.substr(label.size() - 4), ".(?)");
 }
 
+TEST(Clone, OneMapRenumbersTheSourceAndTheLinkToIt) {
+    CloneModel m;
+    const uint64_t newId = (uint64_t{1} << 40) + 7;
+    const uint64_t key = m.clone->AnchorKey();
+    const std::unordered_map<uint64_t, uint64_t> ids{{m.source->GetId(), newId}};
+    // Both objects get the same notification, as in one walk through the model. The source takes
+    // the new id, and the clone's link must take it too, or the clone would lose its source.
+    const GNotification notification = GNotification::ReplaceIds(ids);
+    m.source->Notify(notification);
+    m.clone->Notify(notification);
+    EXPECT_EQ(m.source->GetId(), newId);
+    EXPECT_EQ(m.clone->SourceId(), newId);
+    EXPECT_EQ(m.clone->AnchorKey(), key);
+    ExpectBox(m.clone->GetRegion(), 50, 0, 60, 10);
+}
+
 TEST(Clone, CopyOfAnUnanchoredCloneTakesTheSourceIdAsKey) {
     GClone original("clone");
     GClone anchored({0, 0, 0}, 777, "clone");
@@ -119,18 +137,50 @@
     EXPECT_EQ(static_cast<GClone*>(anchoredCopy.get())->AnchorKey(), anchored.AnchorKey());
 }
 
+TEST(Clone, MapLeavesAnAbsentAndAnUnlistedSourceAlone) {
+    GClone unlinked("clone");
+    GClone unlisted({0, 0, 0}, 777, "clone");
+    // The id 0 stands for no object and is never replaced, even when the map lists it. The id 777
+    // has no entry, only its neighbour has one.
+    const std::unordered_map<uint64_t, uint64_t> ids{{0, 9001}, {778, 9002}};
+    unlinked.Notify(GNotification::ReplaceIds(ids));
+    unlisted.Notify(GNotification::ReplaceIds(ids));
+    EXPECT_EQ(unlinked.SourceId(), 0u);
+    EXPECT_EQ(unlisted.SourceId(), 777u);
+}
+
 } // namespace
 
 namespace {
 
 TEST(Clone, ReplacedSourceIdIsFollowedAndTheAnchorKeyStays) {
-    GClone clone({0, 0, 0}, 4242, "clone");
-    const uint64_t key = clone.AnchorKey();
     // The new id lies above 32 bits: cut down to 32 bits it would read 5. The anchor key must not
     // follow the id, because the source's reference position is registered under that key.
-    clone.Notify(GNotification::ReplaceId(4242, (uint64_t{1} << 40) + 5));
-    EXPECT_EQ(clone.SourceId(), (uint64_t{1} << 40) + 5);
-    EXPECT_EQ(clone.AnchorKey(), key);
+    const uint64_t newId = (uint64_t{1} << 40) + 5;
+    const std::unordered_map<uint64_t, uint64_t> ids{{4242, newId}};
+    // The single form and the map form must have the same effect on a fresh clone.
+    const GNotification forms[] = {GNotification::ReplaceId(4242, newId),
+                                   GNotification::ReplaceIds(ids)};
+    for (const GNotification& notification : forms) {
+        SCOPED_TRACE(notification.idMap ? "map of ids" : "single id");
+        GClone clone({0, 0, 0}, 4242, "clone");
+        const uint64_t key = clone.AnchorKey();
+        clone.Notify(notification);
+        EXPECT_EQ(clone.SourceId(), newId);
+        EXPECT_EQ(clone.AnchorKey(), key);
+    }
+}
+
+TEST(Clone, MapOfOverlappingIdsMovesEachLinkOneStep) {
+    // Two of the new ids are old ids as well. Sent singly in rising order, these pairs would carry
+    // all three clones to 4245, while one map must take each of them a single step.
+    const std::unordered_map<uint64_t, uint64_t> ids{{4242, 4243}, {4243, 4244}, {4244, 4245}};
+    for (uint64_t oldId = 4242; oldId <= 4244; ++oldId) {
+        SCOPED_TRACE(oldId);
+        GClone clone({0, 0, 0}, oldId, "clone");
+        clone.Notify(GNotification::ReplaceIds(ids));
+        EXPECT_EQ(clone.SourceId(), oldId + 1);
+    }
 }
 
 } // namespace
